The tests for the DOS forms of directories promise a drive letter in upper case, but no path they resolve is written with a lower-case one. They also never resolve a relative path without a drive, such as "sub" or "..", from the current directory. In addition, the test that sets a drive's =X: entry leaves it changed afterwards, naming a temporary folder that is then removed, so later tests in the same process inherit it. Please cover lower-case drives and relative paths, and leave the entry as each test found it.

The opening comment states what the backend must give: a drive letter in upper case, names in the case the file system holds, and a drive's own current directory for a path like "C:Sub". The inputs test the first promise poorly. The paths are built from drive_, which already carries an upper-case letter, or from shouted, which only raises letters. A backend that copied the caller's drive letter straight into its answer would therefore satisfy these rows.

The root row shows this most clearly. It resolves drive_ + "\\" and expects drive_ + "\\", so for drive C: the input "C:\" and the expected answer "C:\" are the same text. If I give lowered(drive_) + "\\" instead, the input is "c:\" and the expected answer is still "C:\". Only a backend that raises the letter passes that. The same holds for a whole path: for a folder C:\Temp\DirForm7, lowered gives c:\temp\dirform7, and the answer must be the mixed-case form with the capital drive.

I add lowered as the counterpart to shouted, changing ASCII letters only and working on a copy of the string. Lowering only the drive letter by hand would be enough for the drive promise, but lowering the whole path also makes the names arrive in a case the disk does not hold. That ties both promises to one input. The three new rows in the existing table cover a full path, a drive with a relative name, and a bare root.

The second gap is the ordinary relative path. The existing resolution test makes Z:\ current, because it wants the folder's drive to be some other drive than the current one. That is right for exercising the =X: entry, but the only path without a drive in the rows around the root case is "\\", which goes to the root of the current drive. A name such as "sub" has to be read from the current directory itself, and that probably takes a different route through the system from a lookup of a drive's entry.

Those cases do not fit the existing table, since all of its rows share one current directory. I prefer a separate test that makes the temporary folder current, so that ".", "sub", "SUB/deep\\" and ".." have known answers. For the example folder, "sub" must give C:\Temp\DirForm7\Sub and ".." must give C:\Temp. I enter the folder through its lowered spelling, so a backend that simply glued the current directory's text to the name would give itself away.

In that test the folder's drive is also the current drive, so a path like "c:sub" could be answered from the current directory or from the drive's entry. I set the entry to the same folder, so both sources agree and the test does not decide which one wins when they differ. Nothing in the interface settles that question, and pinning it by accident would be worse than leaving it alone. A missing name and the plain file are resolved as well; each must give no path and kUnavailable, the same result as their drive-relative rows.

Setting the entry in a second test makes an existing weakness matter more. SetEnvironmentVariableW changes the process environment, while TearDown puts back only the current directory. The fixture's TemporaryFolder then removes the folder, so the entry is left naming a directory that no longer exists. With the example folder, =C: still reads C:\Temp\DirForm7 when the next test starts, and any later "C:name" resolved while another drive is current would begin from there. Results could then depend on the order in which tests run.

The fixture is the right place to repair this, because TearDown runs even after a failed ASSERT_NE has ended the body early. SetUp builds the entry's name once, as entry_, and keeps any value in held_. It asks for the size first and then reads into a string of that size, so the old value is not bounded by MAX_PATH. The returned size includes the terminating null, while the second call returns the length without it, which is why the string is resized to the second result.

An entry that was absent has to be absent again, and that differs from an entry holding an empty string. An optional keeps the two apart: an empty optional makes TearDown pass nullptr, which deletes the variable. After a run that began without =C:, the entry is gone; after one that began with =C: naming C:\Work, it names C:\Work again. The existing test can use entry_ in place of building the name itself, and it still sets the same variable to the same folder.

Resolving a directory must leave the current one as it was, so the new test ends by asking for the current directory and expecting the folder in its held case. That also checks the upper-case drive letter on current_directory, since the folder was entered as c:\temp\dirform7. I extend the opening comment by one sentence, so that the rule for relative paths is stated beside the others. These expectations follow from the interface and that comment, so I expect the backend to meet them, but they still have to be run on Windows.

@@ -1,7 +1,8 @@
 // The Windows file system backend's DOS forms of directories: drive letter in
 // upper case, backslashes, the names in the case the file system holds them,
 // a trailing backslash only at the root, and a drive's own current directory
-// (its =X: entry) for a path with a drive and no leading backslash.
+// (its =X: entry) for a path with a drive and no leading backslash. A relative
+// path without a drive starts in the current directory.
 #include "platform/file_system.h"
 #include "platform_testing/temporary_folder.h"
 
@@ -29,6 +30,16 @@
   return text;
 }
 
+// Lower case, the drive letter with the rest.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 class DirectoryForms : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,8 +50,21 @@
     drive_ = base_.string().substr(0, 2);
     wchar_t here[MAX_PATH + 1];
     start_ = std::wstring(here, ::GetCurrentDirectoryW(MAX_PATH + 1, here));
+    entry_ = fs::path("=" + drive_).wstring();
+    if (const DWORD size = ::GetEnvironmentVariableW(entry_.c_str(), nullptr, 0); size > 0) {
+      std::wstring held(size, L'\0');
+      held.resize(::GetEnvironmentVariableW(entry_.c_str(), held.data(), size));
+      held_ = held;
+    }
   }
-  void TearDown() override { ::SetCurrentDirectoryW(start_.c_str()); }
+  void TearDown() override {
+    ::SetCurrentDirectoryW(start_.c_str());
+    // Null takes the entry away again when there was none.
+    ::SetEnvironmentVariableW(entry_.c_str(), held_ ? held_->c_str() : nullptr);
+  }
+
+  std::wstring entry_;               // "=C:", the name of the drive's own entry
+  std::optional<std::wstring> held_; // what the entry held before the test, if it was there
 
   platform_testing::TemporaryFolder folder_{"DirForm"};
   fs::path base_;
@@ -52,7 +76,7 @@
   const std::string base = base_.string();
   // The drive's own current directory is the base, while the current drive
   // is another one.
-  ASSERT_NE(::SetEnvironmentVariableW(fs::path("=" + drive_).wstring().c_str(), base_.wstring().c_str()), 0);
+  ASSERT_NE(::SetEnvironmentVariableW(entry_.c_str(), base_.wstring().c_str()), 0);
   ASSERT_NE(::SetCurrentDirectoryW(L"Z:\\"), 0);
   struct Case {
     std::string path;
@@ -67,6 +91,9 @@
       {drive_ + "..", base_.parent_path().string(), OpenFailure::kNone},
       {shouted(base) + "/sub/./deep/..", base + "\\Sub", OpenFailure::kNone},
       {drive_ + "\\", drive_ + "\\", OpenFailure::kNone},
+      {lowered(base), base, OpenFailure::kNone},
+      {lowered(drive_) + "SUB", base + "\\Sub", OpenFailure::kNone},
+      {lowered(drive_) + "\\", drive_ + "\\", OpenFailure::kNone},
       {"\\", "Z:\\", OpenFailure::kNone},
       {drive_ + "Missing", std::nullopt, OpenFailure::kUnavailable},
       {drive_ + "file.txt", std::nullopt, OpenFailure::kUnavailable},
@@ -81,6 +108,27 @@
   EXPECT_EQ(std::wstring(here, ::GetCurrentDirectoryW(MAX_PATH + 1, here)), L"Z:\\");
 }
 
+TEST_F(DirectoryForms, RelativePathsStartInTheCurrentDirectory) {
+  const std::string base = base_.string();
+  // The folder's drive is the current one, and the drive's own entry agrees.
+  ASSERT_NE(::SetEnvironmentVariableW(entry_.c_str(), base_.wstring().c_str()), 0);
+  ASSERT_NE(::SetCurrentDirectoryW(fs::path(lowered(base)).wstring().c_str()), 0);
+  platform::FileSystem& files = platform::host_file_system();
+  EXPECT_EQ(files.resolve_directory(".").path, base);
+  EXPECT_EQ(files.resolve_directory("sub").path, base + "\\Sub");
+  EXPECT_EQ(files.resolve_directory("SUB/deep\\").path, base + "\\Sub\\Deep");
+  EXPECT_EQ(files.resolve_directory("..").path, base_.parent_path().string());
+  EXPECT_EQ(files.resolve_directory("\\").path, drive_ + "\\");
+  EXPECT_EQ(files.resolve_directory(lowered(drive_) + "sub").path, base + "\\Sub");
+  for (const char* path : {"Missing", "file.txt"}) {
+    const platform::DirectoryResolution refused = files.resolve_directory(path);
+    EXPECT_FALSE(refused.path.has_value()) << path;
+    EXPECT_EQ(refused.failure, OpenFailure::kUnavailable) << path;
+  }
+  // The folder is still the current directory, in its own case.
+  EXPECT_EQ(files.current_directory(), base);
+}
+
 TEST_F(DirectoryForms, TheCurrentDirectoryInTheCaseTheFileSystemHolds) {
   ASSERT_NE(::SetCurrentDirectoryW(fs::path(shouted(base_.string()) + "\\SUB\\").wstring().c_str()), 0);
   EXPECT_EQ(platform::host_file_system().current_directory(), base_.string() + "\\Sub");
